The search for a word's crystals always starts where rounding to nearest changes the word. When the control setting rounds down, up or toward zero, that start is far off and most of the speedup is lost. Start close to the change in those directions too, with the same ranges found.

startFor gives the search its first index from the divisor 2 * Target + 1, that is, from the crystal where the quotient 2^32 x factor / crystal equals Target + 1/2. That is where the height changes only if the conversion to an integer rounds to nearest. The step is computed under control, however, whose bits 10-11 may select another direction. UsableCrystals works under the setting in force and WordCrystalRangeOn takes any setting, so a directed setting can reach this code. The ends found are still right, because the search is right from any index, but the start misses by half a word.

Take the 1 Hz step, positive side, Target 34. The present divisor is 69, which puts the start near 124491806 Hz. Under rounding down, the word stays 34 until the quotient reaches 35, near 122713351 Hz. Neighbouring extended values there are 2^-37 apart, so the gap is between 2^57 and 2^58 indices. Doubling the stride across it and then halving the bracket takes over a hundred evaluations, which is worse than the eighty of a search over the whole side. With the divisor 70 the start lands at the change itself, up to the rounding of the intermediate operations.

The offset depends on the side as well as the direction, because the height on the negative side is the word negated. Rounding down shrinks a positive quotient's magnitude but grows a negative one's, and rounding up does the reverse; toward zero shrinks both. Twice the offset is therefore 2 where magnitudes shrink, 0 where they grow and 1 to nearest. For word -34 under rounding down, the Target is 34 and the divisor becomes 68. I prefer this to trying several starts, since it still costs one quotient and leaves the divisor for rounding to nearest as it is.

A divisor of 0 can now occur, for example with Target 0 where magnitudes round up. The existing Divisor <= 0 test already sends that case to LargestIndex, which is the sensible start because no ordinary quotient rounds to 0 there. The comments that give the starting formula have to mention the direction. A test should compare the ranges under the settings 0x1732, 0x1B32 and 0x1F32, on both sides and including word 0, with a plain search over the whole side. That pins down the results; the saving itself does not show in them.

@@ -4,7 +4,8 @@
 // order: each positive finite value has an index (exponent x 2^63 + the
 // significand's fraction bits, the denormals first), and consecutive indices
 // are neighbouring values. The search starts at the crystal where the
-// rounding of the word changes (2^32 x factor / (word +- 1/2), one quotient),
+// rounding of the word changes (one quotient: 2^32 x factor / (word +- 1/2) to
+// the nearest, over the word or the one next to it in the other directions),
 // widens outwards by doubling strides until the change is bracketed, and
 // halves the bracket; the word being monotone, it finds the very ends a
 // search over the whole side would, in a dozen steps instead of eighty.
@@ -63,12 +64,29 @@
         return isNegative ? -int64_t{Word} : int64_t{Word};
     }
 
+    // Twice the distance from a height to the quotient's magnitude where the
+    // next height begins, by the rounding direction in control (bits 10-11):
+    // 1 to the nearest, 2 where magnitudes round down, 0 where they round up.
+    int64_t twiceRoundingOffset() const
+    {
+        switch ((control >> 10) & 3) {
+        case 0: // nearest
+            return 1;
+        case 1: // down
+            return isNegative ? 0 : 2;
+        case 2: // up
+            return isNegative ? 2 : 0;
+        default: // toward zero
+            return 2;
+        }
+    }
+
     // Where the height drops from above Target to at most Target: the crystal
-    // 2^33 x factor / (2 x Target + 1) on the exact unit, to the nearest. Only
-    // a starting point: the search is right from any index.
+    // 2^33 x factor / (2 x Target + twiceRoundingOffset()) on the exact unit.
+    // Only a starting point: the search is right from any index.
     ValueIndex startFor(int64_t Target) const
     {
-        int64_t Divisor = 2 * Target + 1;
+        int64_t Divisor = 2 * Target + twiceRoundingOffset();
         if (Divisor <= 0)
             return LargestIndex;
         ExtendedReal Numerator = WidenInt64(int64_t{DecadeSteps[step]} << 33);
